Calls on an image context interfere with each other. A CGContextRestoreGState without a matching save puts the Cairo context into an error state, and everything drawn afterwards is lost. A translation, scale or image rect that contains NaN or infinity can do the same. CGContextFillRect and CGContextFillEllipseInRect also paint whatever shape is still pending in the current path.

An unmatched restore or an unusable transform should change nothing, and later drawing should still work. An image with an unusable rect should not be drawn. The two fill calls should paint their own shape alone and clear the pending path, and drawing an image should leave a pending path intact.

The image contexts are a thin layer over Cairo, and the trouble comes from two places where Cairo and Core Graphics disagree. First, a cairo_t that is once asked for something impossible keeps its error status, and every later call on it does nothing. Second, Cairo has a single current path that every fill uses, while the platform's rect and ellipse fills paint only the shape they are given. The present functions mostly forward to Cairo, so both differences reach the caller.

CGContextRestoreGState shows the first one most clearly. Its comment says that an unmatched restore would put the context into its error state for good, but the condition only tests that cairo_status is CAIRO_STATUS_SUCCESS. That is exactly the status of a healthy context with nothing saved, so the unmatched call goes through to cairo_restore. The check only skips the call once the context is already broken, when cairo_restore would return early by itself.

Take a fresh context, one CGContextRestoreGState, then a CGContextFillRect. Today the status is success, cairo_restore sets CAIRO_STATUS_INVALID_RESTORE, and the fill paints nothing, nor does anything after it. With a count of saved states, the restore finds zero and returns, and the fill paints as if the stray call had never been made. The same holds for save, restore, restore: the second restore finds zero and is ignored.

Cairo does not report how many states it holds, so I have to count them. CGContext has no field for the number, and I don't want to change that struct for bookkeeping that only two functions need. I could keep the number beside each entry on the stack of open contexts, but then every save and restore has to look its context up, and a CGContext that some other part makes would have no entry.

Cairo's user data avoids both problems. The count travels with the cairo_t itself and disappears when the cairo_t is destroyed. I store the number directly in the pointer-sized value, so there is no allocation of my own and no destroy function. Zero then reads the same as no entry at all, which is the right answer for a new context.

The order in CGContextSaveGState matters slightly. cairo_set_user_data can fail when memory runs out, so the count is written first and cairo_save follows only if that worked. A state that was saved but not counted could never be undone by the caller. On restore the entry already exists, so lowering the count needs no new memory. cairo_save and cairo_restore pairs inside a drawing function are balanced before it returns, so they don't need to be counted.

Transforms are the second way into the error state. CGContextScaleCTM compares each factor with zero, but NaN is not equal to zero, so CGContextScaleCTM(context, NaN, 1) passes the test and cairo_scale refuses the matrix for good. Infinity passes in the same way. Two tiny factors such as 1e-200 each are not zero either, yet their product underflows to zero. CGContextTranslateCTM checks nothing at all.

I prefer one helper that asks the real question to a longer list of comparisons in each function. applyTransform builds the step as a Cairo matrix, multiplies it with the current one, and goes ahead only if both have a finite, nonzero determinant and finite offsets. The step is tested as well as the result because Cairo looks at both. A zero factor gives a determinant of zero, so it is still skipped exactly as today, and ordinary values reach the same matrix as before.

The argument order of cairo_matrix_multiply needs care. The first matrix is applied first, so the step comes before the current matrix, which is how cairo_scale and cairo_translate combine too. CGAffineTransform's a, b, c, d, tx, ty correspond to Cairo's xx, yx, xy, yy, x0, y0 in that order, so cairo_matrix_init can take them straight through.

CGContextDrawImage calls cairo_translate with a value computed from the rect, so a NaN origin or height breaks the context there as well. The surrounding save does not help, because the error status is not part of the saved state. I reject a rect that isFinite refuses, which also covers x and width before drawBitmap sees them. The flip then goes through applyTransform too, as a scale by 1 and -1 followed by the translation. With y 10 and height 20 the translation is 40, so row 10 still lands on 30 and row 30 on 10.

The path is the other half. CGContextFillRect appends its rectangle to the current path and calls cairo_fill, which paints all of it. If a caller adds the rect 0, 0, 10, 10 with CGContextAddRect and then fills 20, 20, 10, 10 at scale 1, both squares are painted, 200 pixels instead of 100. Calling cairo_new_path before the shape is added leaves just the 100 asked for. cairo_fill clears the path afterwards in either case, so the only visible difference is that the pending shape is no longer painted. The ellipse fill has the same cause and gets the same answer.

Drawing an image is different: on the platform it neither paints nor clears the current path. Here the pending path is still in place when drawBitmap runs, and drawBitmap probably builds a rectangle of its own, which would mix the two. A new path alone would discard a shape that the caller may want to clip with next. So I copy the path, clear it for the duration of the call, and append it again at the end.

The position of that copy is important. cairo_copy_path gives coordinates under the current matrix, and cairo_append_path reads them under whatever matrix is current then. The guard object is therefore created before cairo_save and is destroyed at the end of the function, after cairo_restore, when the matrix is the same again. A failed copy must not be appended, because cairo_append_path would pass its error on to the context, so the destructor checks the status first. The cost is one small copy per image, and I accept it.

Tests should pin each of these by looking at pixels after the awkward call. An unmatched restore, a NaN scale, an infinite translation and an image with a NaN origin should each be followed by a fill that still appears where it belongs. A matched save, scale by 2 and restore must still bring back the original matrix. A pending rect should stay unpainted by both fill calls, and a rect added before CGContextDrawImage should still limit what is drawn after a following CGContextClip. A zero scale factor should go on being ignored.

@@ -1,10 +1,14 @@
 // The C functions of Core Graphics and UIKit's image contexts. Each takes null for nothing to do.
+// A restore or a transform that Cairo would refuse is skipped: Cairo's context keeps an error for good, and
+// would draw nothing from then on.
 #include "phone/graphics/path.hpp"
 #include "phone/kernel/services.hpp"
 #include "phone/uikit/core_graphics_objects.hpp"
 #include "phone/uikit/geometry.hpp"
 #include "phone/uikit/ui_image.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace phone {
@@ -21,6 +25,74 @@
 
 // A null context gives null, so every drawing call below does nothing for it.
 cairo_t* cairoOf(CGContextRef context) { return context ? context->cairo.get() : nullptr; }
+
+// The key under which a cairo_t carries the number of its saved states.
+cairo_user_data_key_t const kSavedStatesKey {};
+
+// How many CGContextSaveGState calls still wait for their restore. Cairo keeps the states but doesn't
+// tell their number. The count itself is the user data, not a pointer to it: there is nothing to free,
+// no entry reads as zero, and it ends with the cairo_t.
+std::uintptr_t savedStates(cairo_t* cairo)
+{
+    return reinterpret_cast<std::uintptr_t>(cairo_get_user_data(cairo, &kSavedStatesKey));
+}
+// False when there is no memory for the entry.
+bool setSavedStates(cairo_t* cairo, std::uintptr_t count)
+{
+    return cairo_set_user_data(cairo, &kSavedStatesKey, reinterpret_cast<void*>(count), nullptr)
+        == CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo wants a determinant that is finite and not zero; the offsets have to be numbers as well.
+bool isUsable(cairo_matrix_t const& matrix)
+{
+    double const determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(matrix.x0)
+        && std::isfinite(matrix.y0);
+}
+
+// Applies t before the context's matrix, as cairo_translate and cairo_scale do. False, with the matrix
+// as it was, when t or the outcome is nothing that Cairo can draw with: a zero factor, NaN, infinity.
+bool applyTransform(cairo_t* cairo, CGAffineTransform const& t)
+{
+    cairo_matrix_t step;
+    cairo_matrix_init(&step, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    cairo_matrix_t current;
+    cairo_get_matrix(cairo, &current);
+    cairo_matrix_t next;
+    cairo_matrix_multiply(&next, &step, &current);
+    // Cairo looks at both, and either can overflow or underflow without the other.
+    if (!isUsable(step) || !isUsable(next))
+        return false;
+    cairo_transform(cairo, &step);
+    return true;
+}
+
+// Takes the current path out of the way while it lives, and puts it back at its end. The matrix has to be
+// the same at both moments, since the copy is in the context's units.
+class PathSetAside {
+public:
+    explicit PathSetAside(cairo_t* cairo)
+        : m_cairo(cairo)
+        , m_path(cairo_copy_path(cairo))
+    {
+        cairo_new_path(m_cairo);
+    }
+    ~PathSetAside()
+    {
+        cairo_new_path(m_cairo);
+        // A copy that failed would hand its error on to the context.
+        if (m_path->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(m_cairo, m_path);
+        cairo_path_destroy(m_path);
+    }
+    PathSetAside(PathSetAside const&) = delete;
+    PathSetAside& operator=(PathSetAside const&) = delete;
+
+private:
+    cairo_t* m_cairo;
+    cairo_path_t* m_path;   // owned; never null, a failed copy has a status
+};
 
 }
 
@@ -124,27 +196,32 @@
 
 void CGContextSaveGState(CGContextRef context)
 {
-    if (cairo_t* const cairo = cairoOf(context))
+    cairo_t* const cairo = cairoOf(context);
+    // Counted first: a state that was saved but not counted could never be restored.
+    if (cairo && setSavedStates(cairo, savedStates(cairo) + 1))
         cairo_save(cairo);
 }
 void CGContextRestoreGState(CGContextRef context)
 {
+    cairo_t* const cairo = cairoOf(context);
+    std::uintptr_t const saved = cairo ? savedStates(cairo) : 0;
     // An unmatched one would put Cairo's context into its error state for good.
-    if (cairo_t* const cairo = cairoOf(context); cairo && cairo_status(cairo) == CAIRO_STATUS_SUCCESS)
-        cairo_restore(cairo);
+    if (saved == 0)
+        return;
+    setSavedStates(cairo, saved - 1);
+    cairo_restore(cairo);
 }
 void CGContextTranslateCTM(CGContextRef context, CGFloat x, CGFloat y)
 {
     if (cairo_t* const cairo = cairoOf(context))
-        cairo_translate(cairo, x, y);
+        applyTransform(cairo, translation(x, y));
 }
 void CGContextScaleCTM(CGContextRef context, CGFloat x, CGFloat y)
 {
-    cairo_t* const cairo = cairoOf(context);
-    // A zero factor would make Cairo's matrix singular and put the context into an error state, so
-    // such a call is skipped.
-    if (cairo && x != 0 && y != 0)
-        cairo_scale(cairo, x, y);
+    // A zero factor would make Cairo's matrix singular, and NaN or infinity would spoil it as well:
+    // applyTransform skips such a call.
+    if (cairo_t* const cairo = cairoOf(context))
+        applyTransform(cairo, scaling(x, y));
 }
 void CGContextAddRect(CGContextRef context, CGRect rect)
 {
@@ -172,6 +249,8 @@
 void CGContextFillRect(CGContextRef context, CGRect rect)
 {
     if (cairo_t* const cairo = cairoOf(context)) {
+        // The platform clears the current path here without painting it; cairo_fill would paint it too.
+        cairo_new_path(cairo);
         cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
         cairo_fill(cairo);
     }
@@ -179,6 +258,8 @@
 void CGContextFillEllipseInRect(CGContextRef context, CGRect rect)
 {
     if (cairo_t* const cairo = cairoOf(context)) {
+        // As in CGContextFillRect: a pending path goes unpainted.
+        cairo_new_path(cairo);
         graphics::addEllipse(cairo, toGraphics(standardized(rect)));
         cairo_fill(cairo);
     }
@@ -186,14 +267,17 @@
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image)
 {
     cairo_t* const cairo = cairoOf(context);
-    if (!cairo || !image)
+    if (!cairo || !image || !isFinite(rect))
         return;
+    // An image neither paints nor clears the current path. Made before the save below and gone after the
+    // restore, so that the path returns under the matrix it was copied with.
+    PathSetAside const aside(cairo);
     // Core Graphics has y upwards, UIKit's context y downwards: the image stands on its head, as there.
     cairo_save(cairo);
     // Together with the scale, this maps y to 2·origin.y + height − y, so the image is flipped
     // within its own rect. Example: with y 10 and height 20, row 10 lands on 30 and row 30 on 10.
-    cairo_translate(cairo, 0, rect.origin.y * 2 + rect.size.height);
-    cairo_scale(cairo, 1, -1);
-    graphics::drawBitmap(cairo, image->bitmap, toGraphics(rect));
+    CGAffineTransform const shift = translation(0, rect.origin.y * 2 + rect.size.height);
+    if (applyTransform(cairo, concatenated(scaling(1, -1), shift)))
+        graphics::drawBitmap(cairo, image->bitmap, toGraphics(rect));
     cairo_restore(cairo);
 }
